Reading an archive is harder to follow than it should be. In `Read` and `Load` every failure spells out the full exception type and stage next to its message, and the code that opens the zip sits in the middle of `Read`. The rule that cuts an over-long optional member to its limit is written out twice. Please simplify the reading side so that each of these is stated once and `Read` shows mainly which members a layout and kind hold. Results, error stages, message texts and the order of the checks must stay exactly as they are.

`Read` currently does three jobs at different levels of detail. It opens the zip archive and translates the zip layer's errors, it decides which members a layout and kind hold, and it trims two of those members to a maximum size. The second job is the one a maintainer comes to this function for, because it changes whenever a layout changes. The other two are mechanics, and they take up a good part of the body.

The most visible repetition is in the error handling. Two throws in the member lookup and two in `Read` begin with `throw EArchiveError(EArchiveError::Rejected,`. One throw in `Read` and three in `Load` do the same with `EArchiveError::Unopened`. That makes eight places where the stage must be picked correctly and where the long prefix usually pushes the message onto a second line. The stage matters, because it tells the loader how far the reading got and so what to report. A wrong stage in one of these places would compile without complaint.

I want two small functions in the anonymous namespace, `Unopened` and `Rejected`, which take the reason and return an `EArchiveError` of that stage. I let them return the exception rather than throw it. The word `throw` then stays at each failing check, so a reader sees at once that control leaves there, and the compiler sees it too. A helper that throws by itself would need `[[noreturn]]` and would look like an ordinary call.

I do not add such functions for the other stages. The write side already passes a finished message with `WriteFailed`, and a newer layout is a separate condition with its own stage. The request is about reading, and the two stages that occur four times each are the ones where a shorter form pays off.

The second matter is opening the archive. `Read` declares an empty `std::unique_ptr<TZipFile>`, fills it inside a `try` block, and dereferences it in every later call. The pointer exists only because the object has to be constructed inside the `try` and used after it. Nothing shares the object, passes on its ownership or replaces it.

Moving that block into a function `Open` that returns a `TZipFile` by value removes the need for the pointer. `TZipFile` deletes its copy constructor and copy assignment, so it cannot be moved either. That is no obstacle here: the code already uses `std::optional`, so it is at least C++17, and in C++17 `return TZipFile(Archive);` constructs the object directly in the caller's variable. This also suits the class, which keeps the archive bytes as a member that libzip reads from, since the object is never relocated. I note this in the comment above `Open`, because someone could otherwise introduce a named local there and wonder why it no longer compiles.

The `try` in `Open` still covers the construction, because the returned object is initialised while the `return` statement runs inside the block. An `EZipError` from the constructor therefore reaches the same handler as today. I keep the empty-archive check inside the `try` as well, raising `EZipError` for the handler to translate. Throwing `Unopened` directly would be possible, but it would repeat the prefix "Not a readable archive: " in a second literal. Setting the password stays in `Read`, outside the translation, as it is now.

The third matter is trimming. The recording and the OBD-scanner data are both read as optional members, tested for presence, and truncated to `RecordingCapacity` and `ObdScannerSize` respectively. I put that sequence into `OptionalMemberUpTo`, which takes the limit as its last argument. I considered giving `OptionalMember` a defaulted limit instead, but the operating log and the module information have no such limit in `Read`. A default value would have to stand for "no limit", and a separate name makes the cut visible where it applies.

The module information has the opposite rule: a member too short for both blocks counts as absent. That rule occurs once, and its comment stands directly above it, so I leave it in `Read`. Folding it into a helper with a minimum and a maximum would produce a function whose callers each use only one of the two bounds.

Two inputs show that nothing changes for callers. For an empty `QByteArray`, the present code raises `EZipError` with "the file is empty", catches it, and throws stage `Unopened` with the text "Not a readable archive: the file is empty". With `Open` the same two steps happen inside the helper, so the stage and the text are identical. Likewise, a "set" of 10 bytes in layout 6, if `SplitSections` refuses it, gives stage `Rejected` and "The member "set" has 10 bytes, too few for layout 6." both before and after.

For a recording kind whose scope member holds `RecordingCapacity + 5` bytes, the present code reads the member and truncates it to `RecordingCapacity`, and `OptionalMemberUpTo` does the same. A member of exactly the limit, or a shorter one, is left alone by `truncate`. An absent member gives an empty optional, which the helper returns untouched. For layout 3, `version > 3` is false, so the scanner data is still not looked up at all.

The order of the checks matters too, because a damaged file can fail in more than one way and the first failure decides the report. The sequence stays as it is: open, set the password, determine the layout, read "set", split it, then read the optional members. In `Load`, the failure to open still comes first, then the size limit, then the read error. The texts, including the system's reason from `errorString()`, are built from the same arguments.

Some small consequences follow. Each `*zip` in `Read` becomes plain `zip`, and `<memory>` is no longer needed for a smart pointer here. The choice between the old and new scope name gets a local reference, `scope`, so that the call with the limit stays readable. Both operands of that conditional are constant `QString` objects, so the reference binds to one of them and no temporary is involved. The signatures of `Read` and `Load` are untouched, so the controller, the benchmark and the fuzz target, which call them directly, need no adjustment.

The existing tests already pin the most important points, such as the recording coming back with exactly `RecordingCapacity` bytes when the stored one is larger. If I were to add checks, they would compare stage and message together for an empty archive, for a missing "set" and for a file that does not exist, since those pass through the new functions. A check that over-long scanner data comes back with `ObdScannerSize` bytes would complete the picture. All of these should hold with the present code as well, which is the right criterion for a change that only rearranges it.

@@ -9,8 +9,6 @@
 
 #include <QFile>
 
-#include <memory>
-
 namespace ArchiveFile {
 
 namespace {
@@ -18,6 +16,31 @@
 QByteArray Password()
 {
     return ArchivePassword().toLatin1();
+}
+
+// The two failures of reading that have several reasons: no archive could be
+// opened, or there is one but its members cannot be used.
+EArchiveError Unopened(const QString& Reason)
+{
+    return EArchiveError(EArchiveError::Unopened, Reason);
+}
+
+EArchiveError Rejected(const QString& Reason)
+{
+    return EArchiveError(EArchiveError::Rejected, Reason);
+}
+
+// The zip archive in the bytes, its password not yet set. It is built in
+// place in the caller's object: a TZipFile can be neither copied nor moved.
+TZipFile Open(const QByteArray& Archive)
+{
+    try {
+        if (Archive.isEmpty())
+            throw EZipError(QStringLiteral("the file is empty"));
+        return TZipFile(Archive);
+    } catch (const EZipError& error) {
+        throw Unopened(QStringLiteral("Not a readable archive: %1").arg(error.Message()));
+    }
 }
 
 // A member by name: nothing when the archive has none; an error when it is
@@ -30,13 +53,11 @@
     if (index < 0)
         return std::nullopt;
     if (!Zip.IsAes256(index))
-        throw EArchiveError(EArchiveError::Rejected,
-            QStringLiteral("The member \"%1\" is not encrypted with AES-256.").arg(Name));
+        throw Rejected(QStringLiteral("The member \"%1\" is not encrypted with AES-256.").arg(Name));
     try {
         return Zip.Extract(index);
     } catch (const EZipError& error) {
-        throw EArchiveError(EArchiveError::Rejected,
-            QStringLiteral("The member \"%1\" cannot be read: %2").arg(Name, error.Message()));
+        throw Rejected(QStringLiteral("The member \"%1\" cannot be read: %2").arg(Name, error.Message()));
     }
 }
 
@@ -48,6 +69,16 @@
     } catch (const EArchiveError&) {
         return std::nullopt;
     }
+}
+
+// An optional member of limited size: whatever it holds beyond MaxSize bytes
+// is cut off.
+std::optional<QByteArray> OptionalMemberUpTo(const TZipFile& Zip, const QString& Name, qsizetype MaxSize)
+{
+    std::optional<QByteArray> member = OptionalMember(Zip, Name);
+    if (member)
+        member->truncate(MaxSize);
+    return member;
 }
 
 std::int32_t LayoutVersion(const TZipFile& Zip)
@@ -97,47 +128,36 @@
 
 TArchiveContent Read(const QByteArray& Archive, std::int32_t Kind, const ArchiveFormat::TSectionSizeTable& Sizes)
 {
-    std::unique_ptr<TZipFile> zip;
-    try {
-        if (Archive.isEmpty())
-            throw EZipError(QStringLiteral("the file is empty"));
-        zip = std::make_unique<TZipFile>(Archive);
-    } catch (const EZipError& error) {
-        throw EArchiveError(EArchiveError::Unopened, QStringLiteral("Not a readable archive: %1").arg(error.Message()));
-    }
-    zip->SetPassword(Password());
+    TZipFile zip = Open(Archive);
+    zip.SetPassword(Password());
 
     TArchiveContent content;
     content.Kind = Kind;
-    content.Version = LayoutVersion(*zip);
+    content.Version = LayoutVersion(zip);
     const std::int32_t version = content.Version;
 
-    const std::optional<QByteArray> set = Member(*zip, ArchiveFormat::SetMember);
+    const std::optional<QByteArray> set = Member(zip, ArchiveFormat::SetMember);
     if (!set)
-        throw EArchiveError(EArchiveError::Rejected, QStringLiteral("The archive has no member \"set\"."));
+        throw Rejected(QStringLiteral("The archive has no member \"set\"."));
     if (!ArchiveFormat::SplitSections(*set, version, Sizes[static_cast<size_t>(version)], content.Sections))
-        throw EArchiveError(EArchiveError::Rejected,
+        throw Rejected(
             QStringLiteral("The member \"set\" has %1 bytes, too few for layout %2.").arg(set->size()).arg(version));
 
     // The module's blocks are optional: a member too short to hold both counts as absent.
     if (version > 4) {
-        content.ObdModuleInfo = OptionalMember(*zip, ArchiveFormat::ObdInfoMember);
+        content.ObdModuleInfo = OptionalMember(zip, ArchiveFormat::ObdInfoMember);
         if (content.ObdModuleInfo
             && content.ObdModuleInfo->size() < ArchiveFormat::ObdIdentitySize + ArchiveFormat::ObdSettingsSize)
             content.ObdModuleInfo.reset();
     }
-    content.OperatingLog = OptionalMember(*zip, version == 0 ? ArchiveFormat::OldLogMember : ArchiveFormat::LogMember);
+    content.OperatingLog = OptionalMember(zip, version == 0 ? ArchiveFormat::OldLogMember : ArchiveFormat::LogMember);
 
     if (Kind != ArchiveFormat::SettingsKind) {
-        content.Recording
-            = OptionalMember(*zip, version == 0 ? ArchiveFormat::OldScopeMember : ArchiveFormat::ScopeMember);
-        if (content.Recording)
-            content.Recording->truncate(ArchiveFormat::RecordingCapacity);
-        if (version > 3) {
-            content.ObdScanner = OptionalMember(*zip, ArchiveFormat::ObdScannerMember);
-            if (content.ObdScanner)
-                content.ObdScanner->truncate(ArchiveFormat::ObdScannerSize);
-        }
+        const QString& scope = version == 0 ? ArchiveFormat::OldScopeMember : ArchiveFormat::ScopeMember;
+        content.Recording = OptionalMemberUpTo(zip, scope, ArchiveFormat::RecordingCapacity);
+        if (version > 3)
+            content.ObdScanner
+                = OptionalMemberUpTo(zip, ArchiveFormat::ObdScannerMember, ArchiveFormat::ObdScannerSize);
     }
     return content;
 }
@@ -146,15 +166,13 @@
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EArchiveError(EArchiveError::Unopened,
-            QStringLiteral("The file %1 cannot be opened: %2").arg(FileName, file.errorString()));
+        throw Unopened(QStringLiteral("The file %1 cannot be opened: %2").arg(FileName, file.errorString()));
     if (file.size() > MaxFileSize)
-        throw EArchiveError(EArchiveError::Unopened,
+        throw Unopened(
             QStringLiteral("The file %1 is too large to be a settings or recording archive.").arg(FileName));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EArchiveError(EArchiveError::Unopened,
-            QStringLiteral("The file %1 cannot be read: %2").arg(FileName, file.errorString()));
+        throw Unopened(QStringLiteral("The file %1 cannot be read: %2").arg(FileName, file.errorString()));
     return bytes;
 }
 
